Once "Change Max Value To" is applied, the "Max ABS(acc. X)" and "Max ABS(acc. Y)" boxes show the new targets, and the peak of the loaded record is no longer displayed. Show that peak in each box's tooltip, unrounded and with the file's unit if known, so users can judge the rescaling.

The boxes Text1 and Text2 hold the peak targets TX and TY, and targetText() formats such a target rounded to 8 decimals. When changePeak() renormalises the pair, the targets move away from the record peaks PX and PY, so the boxes stop telling what the file contained. The number is not lost, because RecordTable::peak() still holds it. It only has no place on the window, and the rounding hides its last digits even before any change.

I put the value in the tooltips of the two boxes. Replacing the text of the boxes is not an option, since that text is the target itself, and a new label would need a member in the header and room in a fixed layout. showRecordLayouts() is the right spot: it already describes the records of one earthquake and sets the tooltip of lblRecordLayout, and table() and recordInfo() give it both things I need. It probably runs after each read and whenever the window moves to another earthquake. What I still have to check is that the tables are replaced or cleared before it runs.

The unit needs care. RecordInfo::unit is the unit as the file writes it and is empty when the file names none, so I append it only when there is one and never assume g. I use shortestText() without roundHalfEven(), because the tooltip is meant to give the full value. Without a record the helper returns an empty text, which removes a tooltip left from another earthquake.

Take an X record in g with a peak of 0.1234567891. Today targetText() gives 0.12345679 and Text1 has no tooltip from this function; afterwards the tooltip reads "Peak as read: 0.1234567891 g". For a peak of 0.31 from a file without a unit it reads "Peak as read: 0.31", and raising the target to 0.4 does not alter it, because the text comes from the table and not from the targets. A test should pin both forms, the unchanged tooltip after Show Diagram with a new maximum, and the empty tooltip for an earthquake without records.

@@ -43,6 +43,15 @@
 
 // A peak target as its box shows it: rounded to 8 decimals, halves to even.
 QString targetText(double target) { return qtext(shortestText(roundHalfEven(target, 8))); }
+
+// The tooltip of a peak target box: the peak of the record as it was read, unrounded and in the
+// file's own unit when it names one. Empty without a record.
+QString readPeakTip(const RecordTable* record, const RecordInfo* info) {
+    if (!record) return {};
+    QString tip = QStringLiteral("Peak as read: ") + qtext(shortestText(record->peak()));
+    if (info && !info->unit.empty()) tip += QStringLiteral(" ") + qtext(info->unit);
+    return tip;
+}
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -310,6 +319,9 @@
     const QFontMetrics metrics(lblRecordLayout->font());
     lblRecordLayout->setText(metrics.elidedText(text, Qt::ElideRight, lblRecordLayout->width()));
     lblRecordLayout->setToolTip(tip);
+    // The target boxes change with "Change Max Value To"; their tooltips keep the measured peaks.
+    Text1->setToolTip(readPeakTip(table(quake, Component::X), x));
+    Text2->setToolTip(readPeakTip(table(quake, Component::Y), y));
 }
 
 Component RecordInputWindow::selectedComponent() const { return Option4->isChecked() ? Component::Y : Component::X; }
